The search policy tests for the plug-in host check too little at each step. A rename is confirmed on the auth policy alone, so one that never reached the contacts policy would still pass. Deletion by prefix only meets nodes that carry the prefix, so a deletion that emptied the whole policy would pass too. The host and controller deletion tests also run different steps. I want each check to cover both policies, the same deletions and renames run through the host and the controller, and the host's deletions tried with the window shown as well.

The policy tests ask one yes/no question per policy and node, and they pick by hand which questions follow each edit. That leaves holes wherever nobody thought to ask. Since these tests exist to show that the two policies are kept apart, a missing question about the other policy is the one that matters most.

The rename is the clearest case. `policies_areEditedBeforeTheWindowWasShown` puts "/LDAP/new" on both policies, calls `nodeNameChanged` to "/LDAP/newer", and then asks only `isNodeOnAuthSearchPolicy("/LDAP/newer")`. The contacts policy is asked about "/LDAP/newer" only after the prefix deletion, where the expected answer is false. The old name isn't asked about again on either policy.

Suppose the rename skipped the contacts policy. It would still hold "/LDAP/new", the deletion with prefix "/LDAP/new" would remove that, and the final `EXPECT_FALSE` for "/LDAP/newer" would hold, so the present test passes. When both policies are read right after the rename, the expected text is "auth: /LDAP/newer; contacts: /LDAP/newer". The faulty rename would give "auth: /LDAP/newer; contacts: /LDAP/new", and the test would fail at the step that went wrong.

The prefix deletions have a different hole. The nodes in those tests are "/LDAP/x", "/LDAP/y" and "/LDAP/z", and all of them begin with "/LDAP/". Just before the host test deletes by prefix from auth, that policy should hold only "/LDAP/y". A deletion that ignored its argument and emptied the list would satisfy the check that "/LDAP/y" is gone.

With "/NIS/x" also on both policies, the same faulty deletion leaves "auth:" with nothing after it, while the test expects "auth: /NIS/x". So one node outside the prefix is enough to tell deleting by prefix from clearing. I use the same node for both policies, because each has its own prefix deletion.

There are smaller holes too. Nothing is checked between the loop that adds the nodes and the first deletion, so a node that was never added to auth would look like a successful deletion. After "/LDAP/x" is deleted from auth, "/LDAP/y" isn't asked about on contacts either. If it had vanished from there, the next step, which deletes it from contacts anyway, would hide the loss.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one, but with two policies and several nodes each step would need a long block of them, and the next step someone writes would have the same problem. Instead, `nodesOnPolicies` asks about a fixed list of nodes on both policies and returns the result as one text. One `EXPECT_EQ` then covers the whole state, and a failure prints both states in readable form.

The text follows the order of that fixed list, not the order of the nodes within a policy. That is deliberate: the present tests make no claim about order, and I don't want to introduce one by accident. The cost is that a node outside the list goes unnoticed, so anyone who uses a new node in these tests has to add it to the list. The list sits at the top of the function, where that is easy to see.

The second awkwardness is duplication. The comment on the controller test says that it runs the same checks as the host test, but the sequences differ: the host test deletes by prefix from contacts first and then adds "/LDAP/z", while the controller test starts with auth and never uses "/LDAP/z". `sdk::Host` and `MainController` offer these policy operations under the same names, so a function template taking either one can hold a single sequence, and the comment becomes accurate.

The shared sequence has to keep what both tests establish today. It deletes by prefix from contacts while "/LDAP/y" is still on auth, as the host test does. It then puts "/LDAP/x" and "/LDAP/z" back on contacts, so the auth deletion is checked against the node that each test relied on, and it ends with the contacts prefix deletion that closes the controller test. Every old yes/no answer is therefore contained in one of the full texts.

Renames get a shared sequence of their own, because the interesting cases are about one policy at a time. A node on both policies moves on both, and "/LDAP/y", which is on contacts alone, must become "/LDAP/new" there without appearing on auth. Renaming "/LDAP/x" once it has gone must add nothing, and renaming "/LDAP/z" to itself must leave it in place. The program's own description of the operation says that equal names change nothing, and that a rename leaves the modes as they are.

I also compare the controller's view with the host's after the first two additions. The comment above that test says that edits go through the host to the controller, yet the test only ever asks the host. The controller that the fixture uses to build the pane data is probably the one whose policies the host edits, so both should give the same text.

These policy tests leave the window hidden, although a plug-in can edit policies while the window is on screen. I run the deletion sequence once more after `launchUnlocked`, wrapping the recorded host again first, as the other windowed tests do. A parameterized fixture could run everything in both states, but it would change the names of the existing tests for little gain. Only the custom list counts for these questions, whatever the mode, so I expect the same texts with the window shown.

One drawback of the shared functions is that a failed check reports a line inside the template rather than inside the test. The test name still tells whether the host, the controller or the windowed case failed, and the printed text shows which step it was. Both sequences expect that the policies hold none of the listed nodes at the start, which is why each test runs just one of them.

@@ -4,9 +4,13 @@
  * version detail to "12", builds the pane data, and then wraps the host that the recording script
  * holds. Each test then compares the host's answers with the fake program's state: the window, the
  * apply button, the log, the alerts and the search policies. Only the tests that call
- * launchUnlocked show a window; the others run with the window hidden.
+ * launchUnlocked show a window; the others run with the window hidden. The policy tests read both
+ * policies at each check, for every node that they use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/FakeProgram.h"
 #include "fakes/RecordingPlugin.h"
@@ -39,6 +43,66 @@
     fakes::FakeProgram program;
     sdk::Host host;
 };
+
+/// The nodes of the policy tests that are on each policy, in the order of the list below. Example:
+/// "auth: /LDAP/x /LDAP/y; contacts: /LDAP/y". `Policies` is the host or the controller, which name
+/// their policy operations alike.
+template <typename Policies>
+std::string nodesOnPolicies(Policies& policies) {
+    // A node that isn't listed here goes unnoticed, so a test that uses a new one adds it.
+    const std::vector<std::string> nodes = {"/LDAP/new", "/LDAP/newer", "/LDAP/x",
+                                            "/LDAP/y",   "/LDAP/z",     "/NIS/x"};
+    std::string found = "auth:";
+    for (const auto& node : nodes)
+        if (policies.isNodeOnAuthSearchPolicy(node)) found += " " + node;
+    found += "; contacts:";
+    for (const auto& node : nodes)
+        if (policies.isNodeOnContactsSearchPolicy(node)) found += " " + node;
+    return found;
+}
+
+/// Each deletion reaches only the policy and the nodes that it names. Starts from policies without
+/// any of the nodes.
+template <typename Policies>
+void checkDeletions(Policies& policies) {
+    for (const auto* node : {"/LDAP/x", "/LDAP/y", "/NIS/x"}) {
+        policies.addNodeToAuthSearchPolicy(node);
+        policies.addNodeToContactsSearchPolicy(node);
+    }
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/x /LDAP/y /NIS/x; contacts: /LDAP/x /LDAP/y /NIS/x");
+    policies.deleteNodeFromAuthSearchPolicy("/LDAP/x");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/y /NIS/x; contacts: /LDAP/x /LDAP/y /NIS/x");
+    policies.deleteNodeFromContactsSearchPolicy("/LDAP/y");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/y /NIS/x; contacts: /LDAP/x /NIS/x");
+    // "/NIS/x" lacks the prefix, so it stays through every deletion by prefix.
+    policies.deleteNodesFromContactsSearchPolicyWithPrefix("/LDAP/");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/y /NIS/x; contacts: /NIS/x");
+    // Nodes with the prefix go back on contacts, where the deletion from auth must leave them.
+    policies.addNodeToContactsSearchPolicy("/LDAP/x");
+    policies.addNodeToContactsSearchPolicy("/LDAP/z");
+    policies.deleteNodesFromAuthSearchPolicyWithPrefix("/LDAP/");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /NIS/x; contacts: /LDAP/x /LDAP/z /NIS/x");
+    policies.deleteNodesFromContactsSearchPolicyWithPrefix("/LDAP/");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /NIS/x; contacts: /NIS/x");
+}
+
+/// A rename moves a node on the policies that hold it and adds it to no other. Starts from policies
+/// without any of the nodes.
+template <typename Policies>
+void checkRenames(Policies& policies) {
+    policies.addNodeToAuthSearchPolicy("/LDAP/x");
+    policies.addNodeToContactsSearchPolicy("/LDAP/x");
+    policies.addNodeToContactsSearchPolicy("/LDAP/y");
+    policies.nodeNameChanged("/LDAP/x", "/LDAP/z");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/z; contacts: /LDAP/y /LDAP/z");
+    policies.nodeNameChanged("/LDAP/y", "/LDAP/new");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/z; contacts: /LDAP/new /LDAP/z");
+    // "/LDAP/x" is on neither policy by now, so its new name must not appear on one.
+    policies.nodeNameChanged("/LDAP/x", "/LDAP/newer");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/z; contacts: /LDAP/new /LDAP/z");
+    policies.nodeNameChanged("/LDAP/z", "/LDAP/z");
+    EXPECT_EQ(nodesOnPolicies(policies), "auth: /LDAP/z; contacts: /LDAP/new /LDAP/z");
+}
 
 } // namespace
 
@@ -84,67 +148,43 @@
 }
 
 // Policy edits go through the host to the controller even when the window is hidden, and a rename
-// moves the node on the auth policy.
+// moves the node on both policies.
 TEST_F(HostOfAPlugin, policies_areEditedBeforeTheWindowWasShown) {
-    EXPECT_FALSE(host.isNodeOnAuthSearchPolicy("/LDAP/new"));
+    ASSERT_FALSE(program.interface.window.isVisible());
+    EXPECT_EQ(nodesOnPolicies(host), "auth:; contacts:");
     host.addNodeToAuthSearchPolicy("/LDAP/new");
     host.addNodeToContactsSearchPolicy("/LDAP/new");
-    EXPECT_TRUE(host.isNodeOnAuthSearchPolicy("/LDAP/new"));
-    EXPECT_TRUE(host.isNodeOnContactsSearchPolicy("/LDAP/new"));
+    EXPECT_EQ(nodesOnPolicies(host), "auth: /LDAP/new; contacts: /LDAP/new");
+    EXPECT_EQ(nodesOnPolicies(program.controller()), nodesOnPolicies(host));
     host.nodeNameChanged("/LDAP/new", "/LDAP/newer");
-    EXPECT_TRUE(host.isNodeOnAuthSearchPolicy("/LDAP/newer"));
+    EXPECT_EQ(nodesOnPolicies(host), "auth: /LDAP/newer; contacts: /LDAP/newer");
     host.deleteNodeFromAuthSearchPolicy("/LDAP/newer");
+    EXPECT_EQ(nodesOnPolicies(host), "auth:; contacts: /LDAP/newer");
     // The prefix "/LDAP/new" also matches "/LDAP/newer", so this removes the renamed node from the
     // contacts policy.
     host.deleteNodesFromContactsSearchPolicyWithPrefix("/LDAP/new");
-    EXPECT_FALSE(host.isNodeOnAuthSearchPolicy("/LDAP/newer"));
-    EXPECT_FALSE(host.isNodeOnContactsSearchPolicy("/LDAP/newer"));
+    EXPECT_EQ(nodesOnPolicies(host), "auth:; contacts:");
 }
 
 // Each deletion reaches only the policy named in its call. For example, deleting "/LDAP/x" from
 // auth leaves it on contacts.
 TEST_F(HostOfAPlugin, deletions_reachThePolicyThatTheyName) {
-    for (const auto* node : {"/LDAP/x", "/LDAP/y"}) {
-        host.addNodeToAuthSearchPolicy(node);
-        host.addNodeToContactsSearchPolicy(node);
-    }
-    host.deleteNodeFromAuthSearchPolicy("/LDAP/x");
-    EXPECT_FALSE(host.isNodeOnAuthSearchPolicy("/LDAP/x"));
-    EXPECT_TRUE(host.isNodeOnContactsSearchPolicy("/LDAP/x"));
-    host.deleteNodeFromContactsSearchPolicy("/LDAP/y");
-    EXPECT_TRUE(host.isNodeOnAuthSearchPolicy("/LDAP/y"));
-    EXPECT_FALSE(host.isNodeOnContactsSearchPolicy("/LDAP/y"));
-    // Prefix "/LDAP/" removes both x and y from contacts, while y stays on the auth policy.
-    host.deleteNodesFromContactsSearchPolicyWithPrefix("/LDAP/");
-    EXPECT_TRUE(host.isNodeOnAuthSearchPolicy("/LDAP/y"));
-    EXPECT_FALSE(host.isNodeOnContactsSearchPolicy("/LDAP/x"));
-    host.addNodeToContactsSearchPolicy("/LDAP/z");
-    // The auth prefix deletion leaves "/LDAP/z", which was added to contacts afterwards, on
-    // contacts.
-    host.deleteNodesFromAuthSearchPolicyWithPrefix("/LDAP/");
-    EXPECT_FALSE(host.isNodeOnAuthSearchPolicy("/LDAP/y"));
-    EXPECT_TRUE(host.isNodeOnContactsSearchPolicy("/LDAP/z"));
+    checkDeletions(host);
 }
 
 // Runs the same checks against the controller directly, without the host in between, so that both
 // paths keep the policies apart.
 TEST_F(HostOfAPlugin, theControllersOwnDeletions_reachThePolicyThatTheyName) {
-    auto& controller = program.controller();
-    for (const auto* node : {"/LDAP/x", "/LDAP/y"}) {
-        controller.addNodeToAuthSearchPolicy(node);
-        controller.addNodeToContactsSearchPolicy(node);
-    }
-    controller.deleteNodeFromAuthSearchPolicy("/LDAP/x");
-    controller.deleteNodeFromContactsSearchPolicy("/LDAP/y");
-    EXPECT_FALSE(controller.isNodeOnAuthSearchPolicy("/LDAP/x"));
-    EXPECT_TRUE(controller.isNodeOnContactsSearchPolicy("/LDAP/x"));
-    EXPECT_TRUE(controller.isNodeOnAuthSearchPolicy("/LDAP/y"));
-    EXPECT_FALSE(controller.isNodeOnContactsSearchPolicy("/LDAP/y"));
-    controller.deleteNodesFromAuthSearchPolicyWithPrefix("/LDAP/");
-    EXPECT_FALSE(controller.isNodeOnAuthSearchPolicy("/LDAP/y"));
-    EXPECT_TRUE(controller.isNodeOnContactsSearchPolicy("/LDAP/x"));
-    controller.deleteNodesFromContactsSearchPolicyWithPrefix("/LDAP/");
-    EXPECT_FALSE(controller.isNodeOnContactsSearchPolicy("/LDAP/x"));
+    checkDeletions(program.controller());
+}
+
+// A node that is on one policy only is renamed there and doesn't turn up on the other one.
+TEST_F(HostOfAPlugin, renames_reachThePoliciesThatHoldTheNode) {
+    checkRenames(host);
+}
+
+TEST_F(HostOfAPlugin, theControllersOwnRenames_reachThePoliciesThatHoldTheNode) {
+    checkRenames(program.controller());
 }
 
 // markDirty marks the window as edited even while it is hidden. Log lines are prefixed with the
@@ -195,6 +235,13 @@
     EXPECT_FALSE(host.isPluginEnabled("LDAP"));
 }
 
+// With the window on screen, the host's deletions keep the policies apart as they do before.
+TEST_F(HostOfAPlugin, deletions_reachThePolicyThatTheyNameWithTheWindow) {
+    program.launchUnlocked();
+    host = sdk::Host(*Recording::script().host);
+    checkDeletions(host);
+}
+
 // After an unlocked launch, apply stays disabled until a plug-in calls markDirty, which enables it
 // and marks the window as edited.
 TEST_F(HostOfAPlugin, markDirty_marksTheWindowAndEnablesApply) {
